When a round trip in these tests fails, there is little left to look into. The temporary folder with the saved documents is removed along with the test's other state, and the first control missing from the reopened window ends the check before the second save is compared.

A failed round trip should keep its documents and say where they are, and it should report every control that was lost or came back with another text. A trip that passes should leave nothing behind. The check should also confirm that the unit choices come back, and that the compared window really showed its project box.

Check saves a document from one Session, opens it in a second one and compares what the two windows show. When that comparison passes, nobody needs the files. When it fails, the files are the first thing I want, because they tell me whether the value was already wrong when it was written or was lost when it was read. At present the Folder destructor calls fs::remove_all without any condition, so a.velm and b.velm are gone in exactly the case where they matter.

The second weakness is the loop over before. A text that differs is recorded with EXPECT_EQ and the loop goes on, but a control that is missing from after hits ASSERT_NE, which returns from Check. The remaining controls are then not compared and second.SaveAs never runs. One lost control therefore hides whatever else is wrong, including whether the second save still writes the same bytes.

Take a window where isth shows 125 before and 100 after, and where osta is missing after the document is opened. The map is ordered by key, so the present loop records the isth mismatch, then stops at osta and leaves Check. No b.velm is written, and a.velm is deleted as the folder goes out of scope. With the new lines the report has two entries, one saying that isth "125" came back as "100" and one saying that osta is not shown. The second save and its byte comparison follow, and both documents stay on disk.

I put the comparison into a function of its own, Differences, which takes the two maps and returns one line of text per differing control. An empty string means that every control of the first window is present with the same text, which is the condition that the loop checks today, so nothing is loosened. I could have turned the ASSERT_NE into an EXPECT_NE with a continue, and that would have been shorter. A function over two maps can be tested without starting the program, though, and a report that is only ever seen on failure needs such a test.

Differences looks only at the controls that the first window showed, as the loop does. A control that appears only in the reopened window is still not reported. Making that a failure would be a new demand on the program for every profile type, and whether each window meets it would have to be checked first, so I keep it out of this work.

Because the comparison runs over before, an empty map passes with nothing compared. I add an expectation that before holds iproj. Both callers of Check probably type into that box, so it should be there for every type, and the check then cannot pass on a window that shows nothing.

For the folder I want a flag that Check controls. Folder gets a keep member that is false by default, and the destructor removes the directory only while it is false. Check sets keep to true as soon as it has the folder and recomputes it on its last line. If an ASSERT returns early, or an exception leaves Check, the last line is not reached and the folder stays. That is safer than setting the flag at each place that can fail, where a later addition could easily be forgotten.

On the last line I need to know whether this trip failed. ::testing::Test::HasFailure() answers for the whole test, and a test that calls Check several times in a loop would then keep the folders of good trips that come after a bad one. Failures therefore counts the failed parts of the running test, and Check compares the count at its end with the count at its start. A failure recorded inside the change callback counts too, because the starting count is taken before the callback runs.

The location is given with SCOPED_TRACE, so each failure recorded inside Check carries the folder's path. The alternative is to print the path from the destructor, but that would also print during the new test that keeps a folder on purpose and passes. The limit of the trace is an exception that escapes from Check: the folder is still kept, but the trace is gone by the time the framework reports the exception. The velmora-rt- prefix and the process number still make the folder easy to find.

Keeping folders has one side effect that I have to handle. The name consists of the process number and a serial, and process numbers are reused. An old kept folder could have the same name as a new one, and create_directories accepts an existing directory. If the first save then wrote nothing, Bytes would read the old a.velm and the check that saved is not empty would pass wrongly. The constructor therefore clears the path before creating it. For a path that does not exist, remove_all does nothing.

I also want the units compared directly. Check sets SecDimUnit in the first program, but the present lines never look at the second program's Units. The eight choices are part of what the document file holds, so a second program that opens the file and writes the same bytes must have the same choices. UnitChoices lists them in file order and one EXPECT_EQ compares the two programs. If a choice is lost, that failure points at the unit itself, where today it would show up only as differing texts or differing bytes.

I compare the choices and leave out the factors and suffixes. Those are derived from the choices, and a wrong factor would already show in the texts of the window. For the same reason I compare with the first program's record after the change instead of with the dimensionUnit argument alone, since this covers the other seven choices as well.

The new tests should pin down the parts that a passing round trip never exercises. For Differences, that means equal maps giving an empty string, a changed text, a missing control, and a blank that comes back as a value, since a blank output is a meaningful state for documents that do not compute. For Folder, one instance with the default flag must be gone after its scope, and one with keep set must still hold its file, which the test then removes itself.

What I do not test is Failures returning more than zero, because a test that records a real failure is itself a failed test. The function is a short loop over the framework's own results, and I accept that. The include of <vector> comes along because UnitChoices returns a vector and this file should name the header it relies on.

@@ -3,7 +3,8 @@
 // input box takes a value other than its default, the document is saved, a fresh program opens
 // it, and the window shows the same inputs and the same outputs; a second save writes the same
 // bytes. The same holds for documents whose values do not compute: the window shows the inputs
-// as the file holds them, and only the values are blank.
+// as the file holds them, and only the values are blank. The unit choices come back too. A
+// round trip that fails keeps its documents, and each of its failures names their folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "fixture.h"
@@ -76,6 +78,21 @@
     if (c->kind() == platform::ControlKind::OptionButton || c->kind() == platform::ControlKind::CheckBox)
       s += c->value() ? " [x]" : " [ ]";
     out[c->key()] = s;
+  }
+  return out;
+}
+
+// What of `before` is missing or reads otherwise in `after`, a line per control; empty when
+// every control of `before` is there with the same text.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [key, text] : before) {
+    const auto it = after.find(key);
+    if (it == after.end())
+      out += key + ": \"" + text + "\" is not shown\n";
+    else if (it->second != text)
+      out += key + ": \"" + text + "\" came back as \"" + it->second + "\"\n";
   }
   return out;
 }
@@ -131,24 +148,49 @@
   }
 }
 
-// A folder of the test's own (tests run in parallel processes).
+// A folder of the test's own (tests run in parallel processes), removed with its files unless
+// it is to be kept.
 struct Folder {
   Folder() {
     static int serial = 0;
     path = fs::temp_directory_path() /
            ("velmora-rt-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    // A folder kept by an earlier process of the same number.
+    fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    if (!keep) fs::remove_all(path);
+  }
   std::string operator/(const std::string& n) const { return (path / n).string(); }
   fs::path path;
+  bool keep = false;
 };
 
+// How many failures the running test has recorded so far.
+int Failures() {
+  const ::testing::TestResult& r =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    if (r.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The eight unit choices, in the order the document file holds them.
+std::vector<int16_t> UnitChoices(const shell::Units& u) {
+  return {u.WeightUnit, u.WeightDecimals, u.PerimeterUnit, u.PerimeterDecimals,
+          u.SecDimUnit, u.SecDimDecimals, u.SecPropUnit,   u.SecPropDecimals};
+}
+
 // Saves what `change` made of type `code` in a first program, opens it in a second, and
-// checks the window and a second save.
+// checks the units, the window and a second save.
 void Check(int16_t code, int16_t dimensionUnit,
            const std::function<void(Session&, platform::Form&)>& change) {
   Folder folder;
+  folder.keep = true;  // unless the end is reached without a failure
+  SCOPED_TRACE("documents kept in " + folder.path.string());
+  const int failuresBefore = Failures();
   Session first;
   first.p().Units.SecDimUnit = dimensionUnit;
   unitbas::ApplyAll(first.p());
@@ -165,14 +207,42 @@
   ASSERT_EQ(second.p().Document.CurrentType, code);
   platform::Form& f2 = second.p().forms[second.p().registry.Find(code)->windowName];
   EXPECT_EQ(second.p().Document.RecalcFailed[static_cast<std::size_t>(code)], failed);
-  const std::map<std::string, std::string> after = Shown(f2);
-  for (const auto& [key, text] : before) {
-    auto it = after.find(key);
-    ASSERT_NE(it, after.end()) << key;
-    EXPECT_EQ(it->second, text) << key;
-  }
+  EXPECT_EQ(UnitChoices(second.p().Units), UnitChoices(first.p().Units));
+  // A first window that showed nothing would differ from no other.
+  EXPECT_EQ(before.count("iproj"), 1u);
+  const std::string differences = Differences(before, Shown(f2));
+  EXPECT_TRUE(differences.empty()) << differences;
   second.SaveAs(folder / "b.velm");
   EXPECT_EQ(Bytes(folder / "b.velm"), saved);
+  folder.keep = Failures() > failuresBefore;
+}
+
+TEST(RoundTripReport, NamesEveryControlThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"isth", "125"}, {"isttw", "10"}, {"osta", "53.8"}, {"ostb", ""}};
+  EXPECT_EQ(Differences(before, before), "");
+  std::map<std::string, std::string> after = before;
+  after["isth"] = "100";
+  after.erase("osta");
+  after["ostb"] = "7";  // a blank that comes back as a value
+  EXPECT_EQ(Differences(before, after),
+            "isth: \"125\" came back as \"100\"\n"
+            "osta: \"53.8\" is not shown\n"
+            "ostb: \"\" came back as \"7\"\n");
+}
+
+TEST(RoundTripReport, AFolderGoesUnlessItIsKept) {
+  fs::path gone, kept;
+  {
+    Folder a, b;
+    gone = a.path;
+    kept = b.path;
+    b.keep = true;
+    std::ofstream(b / "a.velm") << "kept";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Bytes((kept / "a.velm").string()), "kept");
+  fs::remove_all(kept);
 }
 
 class RoundTrip : public ::testing::TestWithParam<int16_t> {};
